The picture check tests repeat themselves. Every row of the failing-picture table gives both a severity and a kind, although the two always go together: an empty slot is an error, and a picture past the stage is a warning. Most rows wrap fixed bytes in a function that ignores its argument, and both tests set up the changed content folder and run the check on their own. I want that repetition gone, so that a row shows only what is particular to its picture. The same pictures must be tested, with no check dropped or weakened.

The table of failing pictures carries more than its cases need. Each `PictureCase` holds a `Severity` and a `Kind`, and in the rows as they stand `Severity::Error` always appears with `Kind::EmptySlot` and `Severity::Warning` always with `Kind::OffStage`. The second field never tells the reader anything the first has not. It also allows a row to pair the two wrongly, and nothing in the struct says that they belong together.

The `bytes` member is a function from the sample's bytes to an optional string. That signature is right for the cases that damage a real picture, such as the one that keeps the first half of the sample or the one that calls `claimingSize` on it. The rows that just put other bytes in place have to spell out a lambda with an unnamed parameter to return a constant. In the "not a JPEG" row the actual content is "not a picture", and the lambda around it is longer than that text.

The third repetition is in the loops. Both tests create a `ContentFolder`, change one picture in it and call `check`. The first loop also decides between `write` and `remove`, because a missing value means that the file goes away. The second loop only ever writes. The steps are the same otherwise, and a reader has to compare the two loops to find that out.

I keep the function type as the general form and give it the name `PictureChange`, with the comment that explains the missing value beside it. The alternative is to store a plain optional string in each row and drop the function. That would not work for the rows that start from the sample, because the table is built before any folder exists. They would have to read the sample content separately, which adds a second route to the same bytes.

For fixed bytes I add `replacedBy`, which returns a `PictureChange` that ignores the sample and hands back its copy of the bytes. It captures by value, so the temporaries passed in from `jpeg` or `withOrientation` may disappear once the table is built. The PNG row and the "only a start" row must keep their explicit lengths, 12 and 4, in the `std::string` constructor. Those lengths are part of how the bytes are written today, and I have no reason to touch them.

One row that ignores the sample keeps its lambda: the tall picture cut 16 bytes before its end. It needs the size of the encoded picture to know where to cut, so it has a local variable and a comment of its own. Moving that into a helper used by one row would hide the explanation without removing any duplication. The "missing" row also keeps its short lambda, since `replacedBy` deals in bytes and this case has none.

The shared steps go into `checkWithChanged`, which takes the path and the change, applies it to a fresh sample copy and returns the report. The folder is now destroyed when that function returns, before the expectations run. This is safe, because a `CheckReport` owns its strings and findings and refers to nothing on disk, and the helpers that pick out or print findings work from the report alone. The reference that `theFinding` returns points into `report`, which still lives until the end of the loop body.

The severity can then be worked out once, where it is used: `Severity::Error` for `Kind::EmptySlot`, and `Severity::Warning` otherwise. I derive it from the kind and not the other way round, because the kind is the more specific fact and `targetsOf` needs it anyway. If somebody adds a row with a third kind, it is expected to be a warning. Should the check report an error there, `theFinding` counts no finding of that severity and the test fails, so the shortcut cannot pass a wrong severity unnoticed.

Take the row "too tall for a map". At present its lambda returns `jpeg(228, 800)`, the loop writes that to "PETA/P001A.JPG", and the expectation is one `Severity::Warning` with an `OffStage` effect on "pt1". Afterwards `replacedBy(jpeg(228, 800))` yields the same bytes, the same path is written, and `Kind::OffStage` leads to the same `Severity::Warning`. The message text "past the bottom" and the screen stay in the row.

The row "missing" takes the other branch. Its function returns `std::nullopt`, so today the loop calls `folder.remove` on "FOTO/001A.JPG" and looks for one `Severity::Error`. `checkWithChanged` makes the same choice between `write` and `remove`, and `Kind::EmptySlot` gives `Severity::Error` again. For the valid pictures in the second test, `replacedBy(c.bytes)` always has a value, so only the write branch runs, as now. The assertion that the bytes are not empty stays ahead of it, so an unreadable test picture is still caught before the check runs.

One difference in timing remains. The pictures made by `jpeg` for the fixed rows are encoded while the table is being built, not when their row is reached. The results are the same, and a handful of small grey images held for the length of one test should not matter. The `claimingSize` call stays inside its lambda, so a failure it raises is still reported within the trace of its own case.

No new test is called for, since these are the tests. What has to hold is that each row still pins the same finding, message part, target and exit status, and that the second test still demands no finding and a zero status. Those expectations keep their wording, and the names of both tests do not change.

@@ -9,15 +9,36 @@
 namespace roadkiosk::testing {
 namespace {
 
+// Receives the sample's bytes, so a case can damage a real picture instead of building one, and
+// gives the bytes to check; no value means that the file is removed.
+using PictureChange = std::function<std::optional<std::string>(const std::string& sample)>;
+
 struct PictureCase {
     std::string name;
     std::string path;
-    std::function<std::optional<std::string>(const std::string& sample)> bytes; // no value: remove it
-    Severity severity;
+    PictureChange change;
     Kind kind;
     std::string says;
     std::string screen;
 };
+
+// The change of a case that needs nothing of the sample's picture.
+PictureChange replacedBy(const std::string& bytes)
+{
+    return [bytes](const std::string&) { return bytes; };
+}
+
+// The report on the sample content with this one picture changed.
+CheckReport checkWithChanged(const std::string& path, const PictureChange& change)
+{
+    const ContentFolder folder;
+    const std::optional<std::string> bytes = change(folder.read(path));
+    if (bytes)
+        folder.write(path, *bytes);
+    else
+        folder.remove(path);
+    return check(folder);
+}
 
 TEST(ContentCheck, APictureThatWillNotShowOrDoesNotFitNamesItsScreen)
 {
@@ -25,15 +46,14 @@
     // wide, 600 x 1.89 = 1134, and from x 325 it ends at 1459, which is 379 past a right edge at
     // 1080. Measured as stored, 228 wide, it would end near 756 and seem to fit.
     const std::vector<PictureCase> cases = {
-        {"missing", "FOTO/001A.JPG", [](const std::string&) { return std::nullopt; }, Severity::Error, Kind::EmptySlot,
-         "is missing", "ft1"},
-        {"not a JPEG", "FOTO/002B.JPG", [](const std::string&) { return "not a picture"; }, Severity::Error,
-         Kind::EmptySlot, "is not a JPEG", "ft2"},
-        {"a PNG", "PETA/P003A.JPG", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n....", 12); },
-         Severity::Error, Kind::EmptySlot, "is a PNG picture, not a JPEG", "pt3"},
+        {"missing", "FOTO/001A.JPG", [](const std::string&) { return std::nullopt; }, Kind::EmptySlot, "is missing",
+         "ft1"},
+        {"not a JPEG", "FOTO/002B.JPG", replacedBy("not a picture"), Kind::EmptySlot, "is not a JPEG", "ft2"},
+        {"a PNG", "PETA/P003A.JPG", replacedBy(std::string("\x89PNG\r\n\x1a\n....", 12)), Kind::EmptySlot,
+         "is a PNG picture, not a JPEG", "pt3"},
         {"truncated", "FOTO JBT/001/AW 15.001.002.JPG",
-         [](const std::string& sample) { return sample.substr(0, sample.size() / 2); }, Severity::Error,
-         Kind::EmptySlot, "truncated or damaged", "fta001002"},
+         [](const std::string& sample) { return sample.substr(0, sample.size() / 2); }, Kind::EmptySlot,
+         "truncated or damaged", "fta001002"},
         // 400 x 4000 drawn at 1.45 shows only its first 958 rows: the kiosk refuses it all the same.
         {"truncated below what the stage shows", "FOTO/001B.JPG",
          [](const std::string&) {
@@ -42,35 +62,28 @@
              // the stage would not show. A check that decoded just the visible part would miss it.
              return tall.substr(0, tall.size() - 16);
          },
-         Severity::Error, Kind::EmptySlot, "cannot be decoded: it is truncated or damaged (", "ft1"},
-        {"only a start", "FOTO/009A.JPG", [](const std::string&) { return std::string("\xFF\xD8\xFF\xE0", 4); },
-         Severity::Error, Kind::EmptySlot, "is not a decodable JPEG", "ft9"},
+         Kind::EmptySlot, "cannot be decoded: it is truncated or damaged (", "ft1"},
+        {"only a start", "FOTO/009A.JPG", replacedBy(std::string("\xFF\xD8\xFF\xE0", 4)), Kind::EmptySlot,
+         "is not a decodable JPEG", "ft9"},
         {"over the limit", "FOTO JBT/001/TKK 15.001.003.JPG",
-         [](const std::string& sample) { return claimingSize(sample, 5000, 5000); }, Severity::Error, Kind::EmptySlot,
+         [](const std::string& sample) { return claimingSize(sample, 5000, 5000); }, Kind::EmptySlot,
          "5000 x 5000 pixels, more than the kiosk decodes", "ftb001003"},
-        {"too wide for an upper photo", "FOTO/001A.JPG", [](const std::string&) { return jpeg(700, 300); },
-         Severity::Warning, Kind::OffStage, "185 past the right edge", "ft1"},
-        {"too tall for a map", "PETA/P001A.JPG", [](const std::string&) { return jpeg(228, 800); }, Severity::Warning,
-         Kind::OffStage, "past the bottom", "pt1"},
+        {"too wide for an upper photo", "FOTO/001A.JPG", replacedBy(jpeg(700, 300)), Kind::OffStage,
+         "185 past the right edge", "ft1"},
+        {"too tall for a map", "PETA/P001A.JPG", replacedBy(jpeg(228, 800)), Kind::OffStage, "past the bottom", "pt1"},
         {"a map that its EXIF orientation turns too wide", "PETA/P002A.JPG",
-         [](const std::string&) { return withOrientation(jpeg(228, 600), 6); }, Severity::Warning, Kind::OffStage,
+         replacedBy(withOrientation(jpeg(228, 600), 6)), Kind::OffStage,
          "is 600 x 228 pixels as its EXIF orientation turns it: at scale 1.89 from x 325, y 530 it reaches 379 past the "
          "right edge",
          "pt2"},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ContentFolder folder;
-        // The change receives the sample's bytes, so a case can damage a real picture instead of
-        // building one; no value means that the file is removed.
-        const std::optional<std::string> bytes = c.bytes(folder.read(c.path));
-        if (bytes)
-            folder.write(c.path, *bytes);
-        else
-            folder.remove(c.path);
-        const CheckReport report = check(folder);
+        const CheckReport report = checkWithChanged(c.path, c.change);
 
-        const CheckFinding& finding = theFinding(report, c.path, c.severity);
+        // A slot that stays empty is an error, a picture that reaches past the stage a warning.
+        const Severity severity = c.kind == Kind::EmptySlot ? Severity::Error : Severity::Warning;
+        const CheckFinding& finding = theFinding(report, c.path, severity);
         EXPECT_NE(finding.message.find(c.says), std::string::npos) << finding.message;
         // The target must be this screen and path alone, so a finding that also blamed another
         // screen would fail.
@@ -99,9 +112,7 @@
         // Empty bytes would say nothing about the picture format. A failed ASSERT leaves the whole
         // test function, so the cases after it do not run either.
         ASSERT_FALSE(c.bytes.empty());
-        const ContentFolder folder;
-        folder.write(c.path, c.bytes);
-        const CheckReport report = check(folder);
+        const CheckReport report = checkWithChanged(c.path, replacedBy(c.bytes));
         EXPECT_TRUE(findingsOn(report, c.path).empty()) << listed(report);
         // A zero status asks more than the line before it: the replaced picture must not cause a
         // finding under some other file either.
